The benchmark for the cell update writes its measuring procedure twice: once for `compute`, and once for the step-by-step versions it is compared with. Both copies warm the network up, keep a snapshot, and restore it with the clock paused after a fixed number of generations. The figures are only comparable while the two copies agree, and nothing enforces that. Please have the procedure stated once, so that a change to the warm-up or the replay reaches every benchmark together. Benchmark names, the label, the counters and the measured work should stay as they are.

`run_compute` and `run_step_by_step` follow the same procedure. Each allocates a `System`, builds a network in it, runs `WARM_UP_GENERATIONS` updates and copies the network into `warm`. Each then times one update per iteration and puts `warm` back whenever `replayed` reaches `REPLAYED_GENERATIONS`. The differences are small: `run_compute` takes the builder as a parameter and counts firing cells in the loop, while `run_step_by_step` always uses `build_full` and takes the update function as a parameter.

The duplication matters more here than it would in ordinary helper code, because the benchmarks exist to be compared. If someone moves the restore or the pause in one loop and forgets the other, both benchmarks still compile and still print plausible times, but those times no longer describe the same procedure. No test would probably catch that, since a slightly wrong timing does not look like a failure.

I split the shared part along its natural seam. `warmed_up` takes a builder and an update function and returns the `System` after the warm-up. `replay` takes that system, snapshots its network on entry, and owns the timed loop with its pause and restore. Two aliases, `Build` and `Update`, name the function pointer types, which are otherwise spelled out in the parameter lists.

One function doing both halves would be shorter still, but `run_compute` has work to do between them. It calls `count_fan_out` on the network before the timed loop starts, and the loop then uses the resulting `fan_out` array. With a single function I would need a second callback for that step, or I would have to count inside the timed region. Two functions keep the preparation as ordinary sequential code in `run_compute`.

The other obvious route is to give `run_step_by_step` a builder parameter and let `run_compute` call it, but then the firing counts have nowhere to go. Counting in every benchmark would change what the reference and naive timings include, and those two loops do no counting today. So `replay` takes an `observe` callable: `run_compute` passes the counting loop as a lambda, and `run_step_by_step` passes an empty lambda. The parameter is a template type rather than a `std::function`, so the compiler can inline the call and no type-erased call enters the timed region.

The order inside the loop has to be kept exactly: update, then observe, then possibly restore. Take the 1000th iteration. Today `compute` produces generation 1000 of the stretch, the loop counts the cells whose `State` is 0, and only then does `replayed` reach 1000 and the warm network return. In `replay` the call to `observe(s.net)` likewise stands before the check. If it came after, that iteration would count the warm state instead of generation 1000, and `fired_per_gen` would shift slightly.

For a run of 2500 iterations, the present code restores the network after iterations 1000 and 2000 and finishes with `replayed` at 500, having counted 2500 generations. `replay` gives the same: two restores under `PauseTiming`, a final `replayed` of 500, and 2500 calls to `observe`. The divisor is still `state.iterations()`, so the averages come out the same. For a run of 300 iterations neither version restores anything.

The snapshot in `run_compute` is now taken after `count_fan_out` rather than before it. That is harmless, because `count_fan_out` receives the network as `const Network&` and writes only to `fan_out` and `synapses`. The warm network that `replay` copies is therefore the one that the warm-up leaves. The copy still happens before the first timed iteration, so its allocation is not measured.

One detail of the timed path does change: `compute` is called directly in the `run_compute` loop today, and will be called through the `Update` pointer. It is declared in a header and probably defined in its own source file, so it is most likely an out-of-line call already. An indirect call to a single fixed target costs very little next to an update of all the cells. The reference and naive loops already call through a pointer, so the calling form becomes uniform across the comparison.

Ownership stays simple. `warmed_up` returns a `std::unique_ptr<System>`, so the large arrays remain on the heap as they are now, and `replay` borrows the system by reference. Both callers hold the pointer in a local variable that outlives the loop. The lambda in `run_compute` captures `fired`, `events` and `fan_out` by reference, and it is used only during the `replay` call, so nothing dangles. The step-by-step warm-up must keep using the function under test rather than `compute`, which is why `warmed_up` takes `update` as an argument.

I see no sensible unit test for a timing loop, but the counters offer a deterministic check. With a fixed iteration count, `fired_per_gen`, `synapse_events_per_gen` and `synapses_per_gen` should be identical before and after for both `compute` benchmarks. A count above 1000 that is not a multiple of it, such as 2500, is the useful choice, because it exercises the restore and also ends partway through a stretch. Times should agree within the usual noise.

@@ -18,6 +18,36 @@
 constexpr int WARM_UP_GENERATIONS = 2000;
 constexpr int REPLAYED_GENERATIONS = 1000;
 
+using Build = void (*)(System&);
+using Update = void (*)(const Params&, Network&);
+
+// The system that build makes, after the warm-up with update.
+std::unique_ptr<System> warmed_up(Build build, Update update) {
+  auto s = std::make_unique<System>();
+  build(*s);
+  for (int g = 0; g < WARM_UP_GENERATIONS; ++g) update(s->params, s->net);
+  return s;
+}
+
+// The timed loop: each iteration runs one update and then observe(net) on the new generation.
+// After every REPLAYED_GENERATIONS updates the network returns, with the clock paused, to the
+// state it had on entry.
+template <typename Observe>
+void replay(benchmark::State& state, System& s, Update update, Observe observe) {
+  const auto warm = std::make_unique<Network>(s.net);
+  int replayed = 0;
+  for (auto _ : state) {
+    update(s.params, s.net);
+    observe(s.net);
+    if (++replayed == REPLAYED_GENERATIONS) {
+      state.PauseTiming();
+      s.net = *warm;
+      replayed = 0;
+      state.ResumeTiming();
+    }
+  }
+}
+
 // Synapses whose source is cell c, for each c: a cell that fires makes that many synapse
 // events (deliveries) in the next generation.
 void count_fan_out(const Network& n, int64_t fan_out[N_C], int64_t& synapses) {
@@ -32,29 +62,18 @@
   }
 }
 
-void run_compute(benchmark::State& state, void (*build)(System&)) {
-  auto s = std::make_unique<System>();
-  build(*s);
-  for (int g = 0; g < WARM_UP_GENERATIONS; ++g) compute(s->params, s->net);
-  const auto warm = std::make_unique<Network>(s->net);
+void run_compute(benchmark::State& state, Build build) {
+  const auto s = warmed_up(build, compute);
   int64_t fan_out[N_C], synapses = 0;
   count_fan_out(s->net, fan_out, synapses);
-  int replayed = 0;
   int64_t fired = 0, events = 0;
-  for (auto _ : state) {
-    compute(s->params, s->net);
+  replay(state, *s, compute, [&](const Network& net) {
     for (int c = 0; c < N_C; ++c) {  // costs next to nothing
-      const bool fires = s->net.State[c] == 0;
+      const bool fires = net.State[c] == 0;
       fired += fires;
       events += fires ? fan_out[c] : 0;
     }
-    if (++replayed == REPLAYED_GENERATIONS) {
-      state.PauseTiming();
-      s->net = *warm;
-      replayed = 0;
-      state.ResumeTiming();
-    }
-  }
+  });
   state.SetLabel(compute_target());
   const double generations = static_cast<double>(state.iterations());
   state.counters["fired_per_gen"] = static_cast<double>(fired) / generations;
@@ -69,21 +88,9 @@
 
 // The step-by-step version for comparison: as built with the library, and as plain scalar
 // code built with -O2 -ffp-contract=off.
-void run_step_by_step(benchmark::State& state, void (*update)(const Params&, Network&)) {
-  auto s = std::make_unique<System>();
-  bench_networks::build_full(*s);
-  for (int g = 0; g < WARM_UP_GENERATIONS; ++g) update(s->params, s->net);
-  const auto warm = std::make_unique<Network>(s->net);
-  int replayed = 0;
-  for (auto _ : state) {
-    update(s->params, s->net);
-    if (++replayed == REPLAYED_GENERATIONS) {
-      state.PauseTiming();
-      s->net = *warm;
-      replayed = 0;
-      state.ResumeTiming();
-    }
-  }
+void run_step_by_step(benchmark::State& state, Update update) {
+  const auto s = warmed_up(bench_networks::build_full, update);
+  replay(state, *s, update, [](const Network&) {});
 }
 
 void BM_compute_reference_full(benchmark::State& state) {
